On Windows, the reasons given for a failed file or refused options often read badly. A program that prints its name as "lame" or by a full path with backslashes isn't recognised as Lame.exe, so its name is repeated in the quote, and some refused options come out as a bare exit status. The same happens to the decoder under its alternative name. A line from the shell or pipe helper can carry a stray carriage return, and decoder lines with accented characters can be blamed on the encoder. Please make these reasons name the right program and quote it cleanly. Reasons on other platforms should keep crediting programs as they do now.

The reasons a person reads after a failure are built by picking a line out of what the programs printed, deciding whose line it is, taking the program's own name off the front and putting our name for it before the rest. Each of these steps relies on text comparisons that suit POSIX and fit Windows poorly.

The central one is NamesItself. It takes the text before the first ": ", cuts it after the last '/', and compares the result exactly with the program's name. On Linux that name is "lame", and both "lame: " and "/usr/bin/lame: " match. On Windows the constant kEncoderProgram is "Lame.exe", so a line beginning "lame: " fails the comparison, and so does one beginning "C:\Tools\lame.exe: ", because the backslash is not treated as a separator and the letter case differs.

Two things follow from a missed match. Quoted leaves the name in the line, so the reason repeats it. The judge of the encoder's status also uses NamesItself as one of its signs that a complaint is about the options, so a complaint with neither "option" nor "argument" in it loses its only sign and is treated as an ordinary failure.

Take a Windows encoder that ends with status 1, writes nothing and prints "lame: excess arg foo". IsComplaint accepts the line because of "excess", but the present NamesItself compares "lame" with "Lame.exe" and says no. The failure becomes "the encoder stopped with exit status 1" and the quoted complaint is "Lame.exe: lame: excess arg foo". With the names compared as Windows treats them, the failure becomes "Lame.exe did not accept the encoder options: excess arg foo", which tells the person what to correct.

I put the comparison into ProgramName, which reduces a path or name to what identifies the program. It uses os::FileName, which knows the platform's separators, and on Windows it also lowers the case and drops a trailing ".exe". Both sides of the comparison go through it, so "Lame.exe", "LAME.EXE" and "lame" all become "lame". On POSIX only the folder part is dropped, exactly as today, because there "Lame" and "lame" may be two different programs.

The decoder needs more than that. On Windows it may be installed as Mppdec.exe or as mpcdec.exe, and no rule about case or extension turns one into the other. I therefore need to separate the name we show from the names a program may use for itself. TSpeaker holds both: shown is the text the reasons already use, and names is the list that NamesItself searches. DecoderSpeaker adds the alternative name under _WIN32 only, since only that platform has one.

Simply changing kEncoderProgram to "lame" would look shorter, but that constant is also what the platform searches for, and it appears in reasons that people and tests may know. Asking which decoder was actually found would be more exact, but TCommandsOutput does not carry the decoder's path, and a file lookup while judging a finished command seems out of place. Accepting either known name is enough, because the lines being searched come from a decoder we started ourselves.

The options check gains from the same change. If the decoder prints "mpcdec: unknown option --foo", the present code on Windows says "Mppdec.exe did not accept the decoder options: mpcdec: unknown option --foo". With DecoderSpeaker the second name goes and the reason ends in "unknown option --foo". I keep the shown name as it is: switching it to the installed one would be a different request.

The second weakness is ShellComplaint. It has its own loop that splits at '\n' alone, while Lines splits at either '\r' or '\n'. Given "trackmill-pipe: cannot start the encoder\r\n", ShellComplaint returns the line with the '\r' still at its end, and that character probably travels into the reason. Having ShellComplaint walk over Lines gives it the same idea of a line as everything else, and the result ends at "encoder".

Replacing only the search character in the old loop would also work, but it would keep two splitters that could drift apart again. Lines has to be defined before ShellComplaint for this, so the function moves below it. Lines drops empty pieces, which does no harm, since an empty line cannot contain the prefix being looked for. If progress text ended by '\r' comes before a complaint, the complaint is now a line of its own, which is what the function's comment promises anyway.

The third weakness is in EncoderLines, which takes the decoder's lines out of the combined output by exact equality. TCommandsOutput describes the tail as the output as the user saw it, and the job has a hook that turns printed lines into UTF-8, so the tail is probably UTF-8 already. The decoder's error output is passed in as raw bytes, which is why the decoder's branch runs it through ProgramText first. EncoderLines doesn't, so on Windows a decoder line in the ANSI code page never equals its copy in the tail.

Suppose the decoder prints "error reading Café.mpc" with the é as the single byte E9 and still ends with status 0, and the encoder then stops with status 1 without a word. The tail holds é as C3 A9, the search fails, the line stays among the encoder's, and LastComplaint returns "Lame.exe: error reading Café.mpc". Once the decoder's line goes through ProgramText, the two are equal, the line is taken out, and no complaint is credited to the encoder.

I convert line by line rather than the whole text at once. ProgramText falls back to the ANSI code page when its input is not UTF-8, so one ANSI line in a mixed log could make it misread the valid UTF-8 lines beside it. The tail is most likely converted one line at a time, and doing the same here gives the best chance of equality. Elsewhere ProgramText leaves text as it stands, so the subtraction gives the same result there.

Tests on Windows should pin the "excess arg" case, the same line with a backslash path and upper-case name before it, the decoder complaining under mpcdec in the options check, a helper line ending in "\r\n", and the accented line in both encodings. On Linux I would check that "/usr/bin/lame: " is still taken off and that "Lame: " is still not recognised as lame. It still has to be checked whether any Windows test expects the doubled name, though I think that unlikely.

@@ -108,22 +108,6 @@
 
 namespace {
 
-// The last line the shell printed about the script itself ("...sh: 1: Syntax error: ..."),
-// or empty.
-std::string ShellComplaint(const std::string &output, const std::string &scriptPrefix)
-{
-    std::string last;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        std::size_t end = output.find('\n', start);
-        if (end == std::string::npos) end = output.size();
-        const std::string line = output.substr(start, end - start);
-        if (line.find(scriptPrefix) != std::string::npos) last = line;
-        start = end + 1;
-    }
-    return last;
-}
-
 std::vector<std::string> Lines(const std::string &text)
 {
     std::vector<std::string> lines;
@@ -137,6 +121,16 @@
     return lines;
 }
 
+// The last line the shell printed about the script itself ("...sh: 1: Syntax error: ..."),
+// or empty.
+std::string ShellComplaint(const std::string &output, const std::string &scriptPrefix)
+{
+    std::string last;
+    for (const std::string &line : Lines(output))
+        if (line.find(scriptPrefix) != std::string::npos) last = line;
+    return last;
+}
+
 std::string Lower(std::string text)
 {
     for (char &c : text)
@@ -155,21 +149,57 @@
     return false;
 }
 
+// What tells a program from another, of the name or path it was run by: the name without
+// its folder and, on Windows, in lower case and without ".exe", as "C:\Tools\LAME.EXE",
+// "Lame.exe" and "lame" are one program there.
+std::string ProgramName(const std::string &path)
+{
+    std::string name = os::FileName(path);
+#ifdef _WIN32
+    name = Lower(std::move(name));
+    constexpr std::string_view kExtension = ".exe";
+    if (name.size() > kExtension.size() && name.ends_with(kExtension)) name.erase(name.size() - kExtension.size());
+#endif
+    return name;
+}
+
+// One of the two programs, as the one who printed a line.
+struct TSpeaker {
+    std::string shown;               // what the reasons call it
+    std::vector<std::string> names;  // what it may call itself, as ProgramName gives it
+};
+
+TSpeaker DecoderSpeaker()
+{
+    TSpeaker decoder{kDecoderProgram, {ProgramName(kDecoderProgram)}};
+#ifdef _WIN32
+    // FindDecoder takes it under either name, and it prints the one it was run by.
+    decoder.names.push_back(ProgramName(kDecoderProgramAlternative));
+#endif
+    return decoder;
+}
+
+// The encoder as the platform names it; empty: the MP3's.
+TSpeaker EncoderSpeaker(const std::string &program)
+{
+    const std::string shown = program.empty() ? kEncoderProgram : program;
+    return {shown, {ProgramName(shown)}};
+}
+
 // Whether the line starts with the program's own name ("lame: ", "/usr/bin/lame: "), as
 // programs name themselves by the path they were run by.
-bool NamesItself(const std::string &line, const std::string &program)
+bool NamesItself(const std::string &line, const TSpeaker &speaker)
 {
     const std::size_t colon = line.find(": ");
     if (colon == std::string::npos) return false;
-    const std::string name = line.substr(0, colon);
-    const std::size_t slash = name.find_last_of('/');
-    return (slash == std::string::npos ? name : name.substr(slash + 1)) == program;
+    const std::string name = ProgramName(line.substr(0, colon));
+    return std::find(speaker.names.begin(), speaker.names.end(), name) != speaker.names.end();
 }
 
 // The line as the program's words, without its name.
-std::string Quoted(const std::string &program, std::string line)
-{
-    if (NamesItself(line, program)) line.erase(0, line.find(": ") + 2);
+std::string Quoted(const TSpeaker &speaker, std::string line)
+{
+    if (NamesItself(line, speaker)) line.erase(0, line.find(": ") + 2);
     const std::size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     line.erase(0, first);
@@ -183,20 +213,23 @@
     return line;
 }
 
-std::string LastComplaint(const std::vector<std::string> &lines, const std::string &program)
+std::string LastComplaint(const std::vector<std::string> &lines, const TSpeaker &speaker)
 {
     for (auto line = lines.rbegin(); line != lines.rend(); ++line)
         if (IsComplaint(*line))
-            if (std::string said = Quoted(program, *line); !said.empty()) return program + ": " + said;
+            if (std::string said = Quoted(speaker, *line); !said.empty()) return speaker.shown + ": " + said;
     return {};
 }
 
-// The encoder's lines: what both printed, less the decoder's own (each once).
+// The encoder's lines: what both printed, less the decoder's own (each once). The tail is
+// text as the user saw it, the decoder's errors are bytes as it printed them: each of its
+// lines is made the same text before it is looked for.
 std::vector<std::string> EncoderLines(const std::string &tail, const std::string &decoderErrors)
 {
     std::vector<std::string> lines = Lines(tail);
     for (const std::string &line : Lines(decoderErrors))
-        if (const auto found = std::find(lines.begin(), lines.end(), line); found != lines.end()) lines.erase(found);
+        if (const auto found = std::find(lines.begin(), lines.end(), ProgramText(line)); found != lines.end())
+            lines.erase(found);
     return lines;
 }
 
@@ -244,9 +277,9 @@
     }
     if (*decoderStatus != 0 && *decoderStatus != kBrokenPipe)
         return Failed("the decoder stopped with exit status " + std::to_string(*decoderStatus), true,
-                      LastComplaint(Lines(ProgramText(commands.decoderErrors)), kDecoderProgram));
+                      LastComplaint(Lines(ProgramText(commands.decoderErrors)), DecoderSpeaker()));
     if (encoderStatus != 0) {
-        const std::string encoder = commands.encoderProgram.empty() ? kEncoderProgram : commands.encoderProgram;
+        const TSpeaker encoder = EncoderSpeaker(commands.encoderProgram);
         const std::vector<std::string> lines = EncoderLines(commands.tail, commands.decoderErrors);
         // An encoder that quits before writing anything, naming an option or an argument,
         // was given options it does not take: the first such line says which.
@@ -258,7 +291,7 @@
                                           NamesItself(line, encoder);
                 if (aboutOptions && IsComplaint(line))
                     if (std::string said = Quoted(encoder, line); !said.empty())
-                        return Failed(encoder + " did not accept the encoder options: " + said);
+                        return Failed(encoder.shown + " did not accept the encoder options: " + said);
             }
         return Failed("the encoder stopped with exit status " + std::to_string(encoderStatus), false,
                       LastComplaint(lines, encoder));
@@ -277,7 +310,7 @@
     for (const std::string &line : Lines(ProgramText(commands.decoderErrors))) {
         const std::string text = Lower(line);
         if ((text.find("option") != std::string::npos && IsComplaint(line)) || text.rfind("usage:", 0) == 0)
-            if (std::string said = Quoted(kDecoderProgram, line); !said.empty())
+            if (std::string said = Quoted(DecoderSpeaker(), line); !said.empty())
                 return Failed(std::string(kDecoderProgram) + " did not accept the decoder options: " + said);
     }
     return end;
